Every MPEG audio header that these tests expect the search to accept or the field functions to decode has the protection bit set and the private bit clear. Real files contain the other values too, and they must decode in the same way. A mistake that tied a result to one of these bits would pass unnoticed. Please extend the tests to show that the protection bit, the private bit and bits 5-0 change neither the frame search, nor the frame length, nor the bit rate, sample rate, channel count and codec name. All present expectations should stay.

The header layout gives a meaning to bit 16 (protection) and bit 8 (private), and it calls bits 5-0 not used. The declared functions have no use for any of them: the rule for a frame start names only the sync, the version, the layer and the two rate indices. The decoded results should therefore be blind to these eight bits, and the tests should say so.

At present they do not. The accepted rows around "padded frame" all have FB as the second byte of the matching header, so the protection bit is 1. Their third byte is 90 or 92, so the private bit is 0. The only even second byte there is E2 in the "FF E2 FF FB 90" row, and that candidate fails on its third byte, so it proves nothing about acceptance. The first rows of the codec table, 0xFFFFE000 and 0xFFFDE400, show the same pattern.

This matters because a plausible mistake hides behind it. A search that looked for the second byte FB as a whole, or a mask one bit too wide, would still find 417 for FF FB 90 00. It would then miss FF FA 90 00, which differs only in the protection bit. The same kind of slip in a table lookup would give a wrong rate for half of the possible headers without failing a row.

For the field functions I do not want to copy each row with other bits set. The expected values already stand in the rows, and a copy would double the tables and invite typing errors. A small shared table, kIgnoredBits, holds masks instead, and the loops XOR each mask into c.h before calling the functions. XOR suits this better than setting the bits, because it gives the opposite value whatever the row holds, including rows that already have the protection bit set.

The first mask is 0, so the header as given goes through the same checks as before. The other masks flip the protection bit, the private bit, bits 5-0, and finally all eight together. The combined mask, 0x0001013F, covers a mistake that shows only when several of these bits differ at once. I compare each result with the literal from the row and not with the result for the unflipped header, since two equally wrong results would agree with each other.

As an example, take the row value 0xFFFB9000, an MPEG-1 Layer III header with 128 kbit/s at 44100 Hz. Today MpegAudioFrameLength is called once for it and must return 417. With the new loop it is called five times, with 0xFFFB9000, 0xFFFA9000, 0xFFFB9100, 0xFFFB903F and 0xFFFA913F. Each of these must return 417, because 144000 * 128 / 44100 truncates to 417 and the padding bit, bit 9, stays 0.

The codec loop makes the same change for four functions. For 0xFFFFE000 the row expects 448 kbit/s, 44100 Hz, 2 channels and "MPEG-1 layer 1". With all ignored bits flipped the header becomes 0xFFFEE13F, and the four expectations stay. The low mask has to stop at 0x3F, because bits 7-6 are the channel mode: a mask of 0xFF would turn mode 0 into mode 3 and rightly change the channel count to 1.

Headers with reserved fields go through the loops as well. The field functions must return defined values for them, and those values should depend on the ignored bits just as little. No row needs an exception, since no mask touches the version, layer, rate index, padding or channel mode bits.

The search needs its own cases, because it reads bytes and not a packed word. I add named rows for FF FA 90 00, FF FB 91 00 and FF FA 91 00, each at offset 0 with length 417, and for FF E2 18 00. The last one is MPEG-2.5 Layer III with 8 kbit/s at 8000 Hz, so 144000 * 8 / 8000 gives 144. It also shows that the E2 second byte is good in itself when a usable third byte follows.

The rejections deserve the same treatment, since a loose comparison could let a reserved field through when a neighbouring bit changes. FF EA still has the reserved version and FF F8 still has layer 0. A third byte of 01 is still free format, and 9D still has sample-rate index 3. All four rows expect -1, and as with the other -1 rows I make no claim about the length there.

Beyond the rows, a separate test goes through both values of the protection bit, both values of the private bit and all 256 fourth bytes, which makes 1024 headers. The fourth byte includes the channel mode, which is not part of the frame-start rule either. A zero byte precedes the header, so the expected offset is 1 and not a default-looking 0. A fourth byte of FF cannot compete as a start, because offset 1 comes first and only one byte remains there. I use ASSERT_EQ in this test, so that a real defect reports one header with its bytes and not hundreds of them.

Nothing outside the tests has to change. The expectations follow from the declared rules and from values that the rows already use, so I expect them to hold with the program as it stands. In the two field tests the row name and the mask name are both traced, so a failure tells which header and which bits are responsible. Running every combination of the eight ignored bits on every row would be possible too, but single flips plus the combined flip catch the likely mistakes and keep failures readable.

@@ -15,6 +15,20 @@
 namespace tav {
 namespace {
 
+// Header bits that no function decodes. Flipping them in a header, valid or not, must leave every
+// result as it is. The first entry flips nothing, so the header as given is checked as well.
+struct IgnoredBits {
+  const char* name;
+  uint32_t mask;
+};
+constexpr IgnoredBits kIgnoredBits[] = {
+    {"header as given", 0},
+    {"protection bit flipped", 0x00010000},
+    {"private bit flipped", 0x00000100},
+    {"bits 5-0 flipped", 0x0000003F},
+    {"all of these flipped", 0x0001013F},
+};
+
 TEST(MpegAudioSync, FindsTheFirstValidFrameStart) {
   struct Case {
     const char* name;
@@ -29,6 +43,11 @@
       {"MPEG-1 layer 3 at 0", {0xFF, 0xFB, 0x90, 0x00}, 0, 417},
       {"after a zero byte", {0x00, 0xFF, 0xFB, 0x90, 0x00}, 1, 417},
       {"padded frame", {0xFF, 0xFB, 0x92, 0x00}, 0, 418},
+      // The protection bit (FA for FB) and the private bit (91 for 90) do not matter.
+      {"protection bit clear", {0xFF, 0xFA, 0x90, 0x00}, 0, 417},
+      {"private bit set", {0xFF, 0xFB, 0x91, 0x00}, 0, 417},
+      {"protection clear, private set", {0xFF, 0xFA, 0x91, 0x00}, 0, 417},
+      {"MPEG-2.5 layer 3, protection bit clear", {0xFF, 0xE2, 0x18, 0x00}, 0, 144},
       // The second FF starts the frame when the first's third byte fails.
       {"FF FF FB 90", {0xFF, 0xFF, 0xFB, 0x90, 0x00}, 1, 417},
       {"FF E2 FF FB 90", {0xFF, 0xE2, 0xFF, 0xFB, 0x90, 0x00}, 2, 417},
@@ -39,6 +58,11 @@
       {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x00}, -1, 0},
       {"sample-rate index 3", {0xFF, 0xFB, 0x9C, 0x00}, -1, 0},
       {"sync bits incomplete", {0xFF, 0xDB, 0x90, 0x00}, -1, 0},
+      // Nor do these two bits make a reserved field acceptable.
+      {"reserved version, protection bit clear", {0xFF, 0xEA, 0x90, 0x00}, -1, 0},
+      {"layer 0, protection bit clear", {0xFF, 0xF8, 0x90, 0x00}, -1, 0},
+      {"free format, private bit set", {0xFF, 0xFB, 0x01, 0x00}, -1, 0},
+      {"sample-rate index 3, private bit set", {0xFF, 0xFB, 0x9D, 0x00}, -1, 0},
       {"empty", {}, -1, 0},
   };
   for (const Case& c : kCases) {
@@ -61,6 +85,27 @@
   uint32_t length = 0;
   EXPECT_EQ(FindMpegAudioSync(bytes.data(), static_cast<uint32_t>(bytes.size()), &length), 99990);
   EXPECT_EQ(length, 417u);
+}
+
+TEST(MpegAudioSync, AcceptsEveryValueOfTheBitsItDoesNotCheck) {
+  // Both values of the protection bit and of the private bit. The fourth byte holds the channel
+  // mode and bits 5-0, none of which the search checks, so all of its values are tried.
+  const uint8_t kSecond[] = {0xFA, 0xFB};
+  const uint8_t kThird[] = {0x90, 0x91};
+  for (const uint8_t second : kSecond) {
+    for (const uint8_t third : kThird) {
+      for (uint32_t fourth = 0; fourth < 256; ++fourth) {
+        SCOPED_TRACE(testing::Message() << "header bytes (decimal) 255 " << uint32_t{second} << " "
+                                        << uint32_t{third} << " " << fourth);
+        const std::vector<uint8_t> bytes = {0x00, 0xFF, second, third,
+                                            static_cast<uint8_t>(fourth)};
+        uint32_t length = 0;
+        ASSERT_EQ(
+            FindMpegAudioSync(bytes.data(), static_cast<uint32_t>(bytes.size()), &length), 1);
+        ASSERT_EQ(length, 417u);
+      }
+    }
+  }
 }
 
 TEST(MpegAudioHeader, FrameLengthUsesOneFactorForAllLayers) {
@@ -87,7 +132,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MpegAudioFrameLength(c.h), c.length);
+    for (const IgnoredBits& bits : kIgnoredBits) {
+      SCOPED_TRACE(bits.name);
+      EXPECT_EQ(MpegAudioFrameLength(c.h ^ bits.mask), c.length);
+    }
   }
 }
 
@@ -102,7 +150,8 @@
   };
   // Each field is decoded on its own: sample-rate index 3 gives rate 0 but keeps 128 kbit/s. A
   // reserved version leaves the name with its leading space, and layer 0 leaves out the layer
-  // part. Only top bits 11 in the last byte (C0) mean one channel.
+  // part. Only top bits 11 in the last byte (C0) mean one channel. The lower six bits of that byte,
+  // the protection bit and the private bit have no say in any column.
   const Case kCases[] = {
       {"MPEG-1 L1 idx 14", 0xFFFFE000, 448, 44100, 2, "MPEG-1 layer 1"},
       {"MPEG-1 L2 idx 14", 0xFFFDE400, 384, 48000, 2, "MPEG-1 layer 2"},
@@ -122,10 +171,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MpegAudioBitRateKbps(c.h), c.kbps);
-    EXPECT_EQ(MpegAudioSampleRate(c.h), c.rate);
-    EXPECT_EQ(MpegAudioChannels(c.h), c.channels);
-    EXPECT_EQ(MpegAudioCodecName(c.h), test::U16(c.codec));
+    for (const IgnoredBits& bits : kIgnoredBits) {
+      SCOPED_TRACE(bits.name);
+      const uint32_t h = c.h ^ bits.mask;
+      EXPECT_EQ(MpegAudioBitRateKbps(h), c.kbps);
+      EXPECT_EQ(MpegAudioSampleRate(h), c.rate);
+      EXPECT_EQ(MpegAudioChannels(h), c.channels);
+      EXPECT_EQ(MpegAudioCodecName(h), test::U16(c.codec));
+    }
   }
 }
 
